On newer Linux kernels, the details for an on-board serial port name the wrong driver. The kernel now places its own serial core devices between the UART and its tty, so a ttyS port is described with the driver "port" instead of the one that runs the hardware, such as "serial8250" or "serial". That tells a user nothing and makes on-board ports look alike. Port details should report the UART's own driver on these kernels too. Ports on older kernels, and USB adapters, must be described exactly as they are today.

`ReadSysfs` follows the tty's `device` link, takes the folder it resolves to as the hardware, and reports the name of whatever that folder's `driver` link leads to. The comment at the top of the file states the assumption behind this: for ttyS* the link leads to the UART's platform or PNP device. On older kernels that holds, and the answer is the useful one.

Newer kernels have a serial core that registers two devices of its own below the UART, a controller and a port, and the tty's `device` link leads to the port. Both are real devices in the driver model, so both have a `driver` link. Their drivers are called "ctrl" and "port". The present code therefore finds a valid link and reports a name that is true of the folder but useless to the user, because it is the same for every UART handled this way.

Take a ttyS0 whose `device` link resolves to `/sys/devices/pnp0/00:05/00:05:0/00:05:0.0`. Today `driver` is read in that last folder and `Details.Driver` becomes "port". With the change, the `subsystem` links of `00:05:0.0` and `00:05:0` both lead to a folder named "serial-base", so the walk climbs past them and stops at `00:05`, which is on the pnp bus. Its `driver` link gives "serial". For a ttyUSB0 whose device is on the usb-serial bus, the walk stops where it starts, and "ftdi_sio" comes out under both the old and the new lines.

I recognise the intermediate devices by their bus rather than by their driver names. Skipping folders whose driver is "port" or "ctrl" would rest on two very generic words that another bus could also use. Climbing to the first folder that has any driver does not work either, since the serial core's port already has one. Going up a fixed two levels would break the older layout. The `subsystem` link says directly which layer a folder belongs to, and `MayBeSerial` already relies on the same kind of link to tell ttys from other character devices.

That makes "the name a link leads to" something three places need: the driver, the bus, and the class check in `MayBeSerial`. I put it in one small helper, `LinkTarget`, which gives an empty string when the link does not resolve. `MayBeSerial` keeps its meaning: an empty subsystem still counts as possibly serial, and otherwise the name must be "tty". `Details.Driver` likewise stays empty when the hardware has no `driver` link. If a UART has no driver link of its own, the result is now empty instead of "port", which is the honest answer.

The climb needs a bound, and the USB descriptor loop already has the right one: stay strictly below the resolved `devices` folder, and do not climb at all when that folder cannot be resolved. I move that condition into `LiesBelow` so both walks share it. It also guarantees that the new loop ends, since each step shortens the path until it reaches the root. In a tree without a `devices` folder, the driver is read from the device folder itself, as now.

The USB loop can start from the hardware folder rather than from the tty's device. Where no serial core layer is present these are the same folder. Where there is one, the skipped folders belong to the serial core and should carry no `idVendor`, so the search finds the same USB device above them. The header comment has to describe the extra layer, because its account of where `device` leads is no longer complete.

`TDeviceTreeLookup` accepts roots of a test's own, so this can be pinned down without a particular kernel. One tree should have the two "serial-base" folders below a PNP device and expect that device's driver; the same tree without them should give the same name. A third case, where the UART lacks a `driver` link, should expect an empty `Driver`. A usb-serial tree should still yield its driver and descriptors unchanged.

@@ -1,6 +1,9 @@
 // A tty's sysfs entry (<sysfs>/class/tty/<name>) links to the tty's own folder; its `device`
 // link leads to the device behind it: the usb-serial port (ttyUSB*), the USB interface
-// (ttyACM*) or the UART's platform or PNP device (ttyS*). That device's `driver` link names the
+// (ttyACM*) or the UART's platform or PNP device (ttyS*). Newer kernels put two devices of the
+// serial core, a controller and a port, between a UART and its tty: both are on the bus
+// "serial-base", with drivers named "ctrl" and "port", and `device` leads to the port. The UART
+// is then the nearest folder upwards on another bus. The hardware's `driver` link names the
 // driver. USB descriptors (idVendor, idProduct, manufacturer, product, serial) sit in the USB
 // device's folder, one or two levels above the interface.
 #include <fcntl.h>
@@ -42,6 +45,27 @@
     return text;
 }
 
+// The name of what a link in a sysfs folder leads to: `driver` gives the driver's name,
+// `subsystem` the bus's or class's. Empty when the link leads nowhere.
+std::string LinkTarget(const fs::path& Folder, const char* Link) {
+    return fs::path(Resolved(Folder / Link)).filename().string();
+}
+
+// Whether Folder lies below Root, both with links followed. Nothing lies below an empty Root.
+bool LiesBelow(const fs::path& Folder, const std::string& Root) {
+    const std::string folder = Folder.string();
+    return !Root.empty() && folder.size() > Root.size() && folder.rfind(Root, 0) == 0;
+}
+
+// The hardware behind a tty's device: the device itself, or the UART above it when the device
+// is one of the serial core's own.
+fs::path HardwareOf(const fs::path& Device, const std::string& DevicesRoot) {
+    fs::path folder = Device;
+    while (LiesBelow(folder, DevicesRoot) && LinkTarget(folder, "subsystem") == "serial-base")
+        folder = folder.parent_path();
+    return folder;
+}
+
 // Links in Folder that lead to Device, sorted.
 std::vector<std::string> LinksTo(const fs::path& Folder, const std::string& Device) {
     std::vector<std::string> links;
@@ -57,14 +81,12 @@
     const fs::path sysfs = Roots.Sysfs;
     const std::string deviceFolder = Resolved(sysfs / "class" / "tty" / KernelName / "device");
     if (deviceFolder.empty()) return;
-    const std::string driver = Resolved(fs::path(deviceFolder) / "driver");
-    if (!driver.empty()) Details.Driver = fs::path(driver).filename().string();
+    const std::string devicesRoot = Resolved(sysfs / "devices");
+    const fs::path hardware = HardwareOf(deviceFolder, devicesRoot);
+    Details.Driver = LinkTarget(hardware, "driver");
 
     // The nearest folder upwards that carries USB descriptors, within sysfs's devices.
-    const std::string devicesRoot = Resolved(sysfs / "devices");
-    for (fs::path folder = deviceFolder;
-         !devicesRoot.empty() && folder.string().size() > devicesRoot.size() &&
-         folder.string().rfind(devicesRoot, 0) == 0;
+    for (fs::path folder = hardware; LiesBelow(folder, devicesRoot);
          folder = folder.parent_path()) {
         const std::string vendor = Attribute(folder, "idVendor");
         if (vendor.empty()) continue;
@@ -85,8 +107,8 @@
     const std::string number =
         std::to_string(major(Node.st_rdev)) + ":" + std::to_string(minor(Node.st_rdev));
     const std::string subsystem =
-        Resolved(fs::path(Roots.Sysfs) / "dev" / "char" / number / "subsystem");
-    return subsystem.empty() || fs::path(subsystem).filename() == "tty";
+        LinkTarget(fs::path(Roots.Sysfs) / "dev" / "char" / number, "subsystem");
+    return subsystem.empty() || subsystem == "tty";
 }
 
 // Looks at the node without opening it: an open raises the modem lines of a real port.
